Reading a module file does not always say what is wrong with it. An input shorter than the header is called truncated even when its first bytes show that it is no module at all. A setting whose kind byte is unknown is quietly read as a toggle, and bytes left over in the body after the last function go unnoticed. Short foreign input should be reported as not a module, and the other two cases as inconsistent. A refused file should also hand back an empty module, so that callers cannot pick up half-read data.

The reader is the only place that can tell a caller why a module file is unusable, so the error it picks matters. Today `read_module` tests `length < kModuleHeaderSize` before it looks at any byte. Whatever is too short for a header therefore comes back as `truncated`, and the magic comparison is never reached. Someone who passes a small text file by mistake is told that the file is cut off, which sends them looking for a broken copy instead of a wrong path.

Take the five bytes of the text "hello". The header reads go up to offset 16 plus four bytes, so five bytes are well below a whole header, and the present code answers `truncated`. What I want is for the magic to be judged first, over as many bytes as are there. Five bytes give a comparison length of 4, the bytes differ from `kMagic`, and the answer becomes `not_a_module`.

A genuine module file that is cut early must keep its present answer. If only its first three bytes survive, those three match the start of `kMagic`, so the check moves on to the length test and still gives `truncated`. Empty input has nothing to compare and also stays `truncated`. That case needs a guard, because an empty vector may supply a null pointer, and `memcmp` must not receive one even for zero bytes. The tests pass `bytes.data()` straight through, so this is a real path and not a theoretical one.

I considered only swapping the two existing checks in place. That would make the magic comparison read four bytes from an input that may hold fewer, so the comparison length has to depend on `length` in any case. Since the order of the header checks now carries meaning, I prefer to gather them in one function, `check_header`, which returns a `ModuleError`. `read_module` then asks once and returns early, instead of repeating the pattern of setting `result.error` and returning for each condition.

The version check keeps its place after the length test, so a cut file that starts with the right magic is `truncated` whatever version it carries. The nonzero reserved field still counts as `wrong_version`, and a declared body that runs past the input is still `truncated`. Bytes after the declared body remain ignored. That last rule concerns the file around the body, which is a different matter from what stands inside the body.

The second gap is in the settings loop of `read_body`. The kind is read with `r.u8() != 0 ? SettingKind::toggle : SettingKind::number`, so a byte of 7 becomes a toggle without a word. `SettingKind` has only the values 0 and 1, and the writer probably just casts the enum, so 7 can only mean damage made before the checksum was taken, or a producer that uses a different layout. Guessing a toggle hides this and gives the setting a meaning that nobody wrote.

I give `BodyReader` a `setting_kind` function that works like its neighbours: it reads the byte, records `inconsistent` if the value is above `SettingKind::toggle`, and returns the cast value. A byte of 0 still gives `number` and 1 still gives `toggle`. For 7, the cast is well defined because the enum has a fixed underlying type, and the loop condition on `r.failed()` ends the loop after that entry. The setting is still pushed once, which is harmless if the module is never handed out.

The third gap is at the end of `read_body`. After the functions loop the code tests `r.failed()` and goes on to `verify_module`, but nothing asks whether the reader has reached the end of the body. Suppose a tool seals a valid body with three extra bytes behind the last function. The checksum is taken over the whole body, so it matches, every list parses, and the result is `ok` today. Those three bytes are a sign that writer and parser disagree about the layout, and this is the cheapest point at which to notice it.

An `expect_end` call just before the `r.failed()` test turns that example into `inconsistent`. It records the error only when nothing has failed earlier, so a body that stops in the middle of a list keeps the more precise error recorded there. I choose `inconsistent` over `truncated` because nothing is missing, and over `implausible_size` because no declared size is at fault. The test comes before verification, so a leftover body never reaches the verifier.

The last point is what a caller holds after a refusal. `read_body` currently fills `result.module` directly, so an error in the settings leaves the names, constants and components of the refused file in the result. The header comment on the field says that it is meaningful only when the error is `ok`, but a caller that forgets the check gets something that looks usable. Parsing into a local `Module` and moving it into the result only on `ok` makes every refusal return an empty one. `Module` is movable and not copyable, so the move is also the natural form, and it is documented to keep its diagnostic views valid.

I leave the individual parsing functions free to push a partly read entry, as the comment above `read_components` describes. Guarding each push separately would spread the same rule over several loops, while the single move covers them all, including failures found by `verify_module`. The comment there only needs to say that `read_module` drops the module.

Tests should pin down a short foreign input as `not_a_module`, and both empty input and every short prefix of a valid file as `truncated`. For the body, a setting kind of 2 and one extra byte after the last function should each give `inconsistent` once the checksum has been recomputed over the altered body. A refused body that contains names should come back with `module.names` empty, and a normal round trip should still give `ok` with both setting kinds preserved.

@@ -211,6 +211,20 @@
     std::uint8_t type = u8();
     if (!failed() && type >= kFieldTypeCount) fail(ModuleError::inconsistent);
     return static_cast<FieldType>(type);
+  }
+
+  SettingKind setting_kind() {
+    std::uint8_t kind = u8();
+    if (!failed() && kind > static_cast<std::uint8_t>(SettingKind::toggle)) {
+      fail(ModuleError::inconsistent);
+    }
+    return static_cast<SettingKind>(kind);
+  }
+
+  // To be called after the last field. Bytes still left mean that the body was laid out in another
+  // way than it was read, even if every field looked valid.
+  void expect_end() {
+    if (!failed() && remaining() > 0) fail(ModuleError::inconsistent);
   }
 
   bool bytes(void* out, std::size_t n) {
@@ -330,7 +344,7 @@
 }
 
 // A component cut short by a failure may still be pushed; read_body then returns the error, and
-// the module is not to be used.
+// read_module drops the module.
 void read_components(BodyReader& r, Module& module) {
   std::uint32_t count = r.count(kMaxComponents, kComponentBytes);
   module.components.reserve(count);
@@ -408,7 +422,7 @@
   for (std::uint32_t i = 0; i < settings && !r.failed(); ++i) {
     ModuleSetting setting;
     setting.name = r.index(module.names.size());
-    setting.kind = r.u8() != 0 ? SettingKind::toggle : SettingKind::number;
+    setting.kind = r.setting_kind();
     setting.low = r.f64();
     setting.high = r.f64();
     module.settings.push_back(setting);
@@ -421,6 +435,8 @@
     read_function(r, module, f);
     module.functions.push_back(std::move(f));
   }
+  // Functions are the last list, so the body must end here.
+  r.expect_end();
   // Comes before verification so that the reader's own error is returned and the verifier is not
   // given a half-filled module.
   if (r.failed()) return r.error();
@@ -430,11 +446,33 @@
   return ModuleError::ok;
 }
 
-// Has no bounds check, so read_module first makes sure that a whole header is present.
+// Has no bounds check, so check_header first makes sure that a whole header is present.
 std::uint64_t header_field(const std::uint8_t* bytes, std::size_t size) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
   return v;
+}
+
+// Gives the first thing wrong with the header, or ok when the whole header and the body it
+// declares are present. The checksum is left to read_module, which has the plain body.
+ModuleError check_header(const std::uint8_t* bytes, std::size_t length) {
+  // The magic is compared over the bytes that are there, so a short input counts as truncated only
+  // when it begins as a module file does.
+  const std::size_t magic_length = std::min(length, sizeof kMagic);
+  // Empty input may come with a null pointer, which memcmp must not get even for zero bytes.
+  if (magic_length > 0 && std::memcmp(bytes, kMagic, magic_length) != 0) {
+    return ModuleError::not_a_module;
+  }
+  // The fixed header reads and the subtraction of kModuleHeaderSize below rely on this check.
+  if (length < kModuleHeaderSize) return ModuleError::truncated;
+  // A nonzero reserved field is reported as a wrong version too.
+  if (header_field(bytes + 4, 2) != kModuleFileVersion || header_field(bytes + 6, 2) != 0) {
+    return ModuleError::wrong_version;
+  }
+  // Only a body that runs past the end of the input is refused; bytes after the declared body are
+  // ignored.
+  if (header_field(bytes + 16, 4) > length - kModuleHeaderSize) return ModuleError::truncated;
+  return ModuleError::ok;
 }
 
 }  // namespace
@@ -484,29 +522,10 @@
 
 ModuleReadResult read_module(const std::uint8_t* bytes, std::size_t length) {
   ModuleReadResult result;
-  // The fixed header reads below and the subtraction of kModuleHeaderSize from length rely on this
-  // check.
-  if (length < kModuleHeaderSize) {
-    result.error = ModuleError::truncated;
-    return result;
-  }
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-    result.error = ModuleError::not_a_module;
-    return result;
-  }
-  // A nonzero reserved field is reported as a wrong version too.
-  if (header_field(bytes + 4, 2) != kModuleFileVersion || header_field(bytes + 6, 2) != 0) {
-    result.error = ModuleError::wrong_version;
-    return result;
-  }
+  result.error = check_header(bytes, length);
+  if (result.error != ModuleError::ok) return result;
   const std::uint64_t checksum = header_field(bytes + 8, 8);
   const std::uint64_t body_length = header_field(bytes + 16, 4);
-  // Only a body that runs past the end of the input is refused; bytes after the declared body are
-  // ignored.
-  if (body_length > length - kModuleHeaderSize) {
-    result.error = ModuleError::truncated;
-    return result;
-  }
 
   // Unscrambling works in place and the input is const, so it needs a copy.
   std::vector<std::uint8_t> body(bytes + kModuleHeaderSize, bytes + kModuleHeaderSize + body_length);
@@ -519,7 +538,11 @@
   }
 
   BodyReader reader(body.data(), body.size());
-  result.error = read_body(reader, result.module);
+  Module module;
+  result.error = read_body(reader, module);
+  // Handed over only on success, so a refused file leaves the result's module empty and not
+  // half-filled.
+  if (result.error == ModuleError::ok) result.module = std::move(module);
   return result;
 }
 
